RenderFrame decides its buffer fills, plans the turn of the object, runs that turn and steps the animations in one long body. Several loose booleans, such as placeWhileTurning and fillWhileTurning, are set in one place and read much further down. This makes it hard to check whether a buffer is filled exactly once or whether the vertices are placed before they are prepared. Please restructure the function so that the starting fills, the turn and the animation steps are separate named steps, and the driver reads as their sequence. Pictures, depths, step order, job splits and the use of spare buffers must stay as they are.

RenderFrame currently does two kinds of work in the same body. It is the driver that puts the steps of a frame in order, and it also contains the details of several of those steps. The fills of the view and depth buffers, the choice of what the turning pass does, the turning job itself and the animation steps are all written out inline. I want the driver to show the order and leave the details to helpers.

The real difficulty is the state shared between these parts. clearView, fillDepth, depthCount and anyFill describe what still has to be filled, and the fillSlice lambda captures the first three by reference. Then placeWhileTurning, prepareWhileTurning and fillWhileTurning describe what the turning pass takes over. Two of these three are declared false before the `!onScreen` block, assigned inside it and read again near the end of the function. To check that a buffer is filled exactly once, a reader has to follow all of them across the shadow maps, the element drag and the animation steps.

These values form two groups, so I turn them into two small records. StartingFills holds the two buffer pointers, how many elements of each this frame must still write, and the background colour. TurnPlan holds the three decisions about the turning pass: place, prepare and fill. Both are computed once. The fills are const in the driver, and the plan is assigned only where the turn happens.

A count of zero in StartingFills means that the buffer needs no fill, either because a spare was swapped in or, for the view, because something else covers it. This replaces the separate clearView and fillDepth checks inside the slice routine. With a count of zero, both slice bounds are zero, and FillWords and FillFloats receive a length of zero and write nothing. AnyFill is then simply a test of whether either count is positive.

The order inside PlanStartingFills matters. lastFills has to record the fill the frame wants, before any spare is taken, because the spares are prepared from that record. A frame that swaps a spare in must therefore still report view as true. The present code stores these values before it calls TakeSpareView, and I keep that order. The buffer pointers are read only after both swaps, since a swap changes which memory the vectors own. The driver refreshes its own view pointer for the same reason, because the Bezier clear still writes through it later.

The depth condition also needs care. Today fillDepth is the negation of "depthCount equals n and a spare was taken". I write it as "depthCount differs from n, or no spare was taken". This is the same condition, with the same short circuit, so TakeSpareDepth is still not called in the weighted transparency mode. For a view of 800 by 600 pixels, n is 480000 and that mode needs 1920000 depths. Part 0 of 2 fills the first 960000 of them, both under the present lines and under the new ones.

PlanTurn contains the chain of conditions that is now spread over the turn block. Placing requires that "show RP shadows" is not on and that EditMovesViewVertices is false. Preparing requires placing, and also that the spheres, shatter and morph steps are not running. Filling requires preparing, and also that there is something to fill. An object that is already on the screen never reaches PlanTurn, and the default TurnPlan has all three flags false. This matches the present behaviour, where `!onScreen` guards the first flag and the initial values cover the other two.

As an example, take a mesh with 10000 vertices and 20000 faces, with no animation, no shadow maps and nothing moving the vertices. The count of vectors to turn is 40000, which is below kSharedTransformFrom. If both spares were taken, the pass uses one part, and 10000 / 2048 gives four chunks. If a fill is still needed, the pass uses two parts with two chunks each, so the vertices are again cut into four slices. The expressions for parts and chunks are carried over unchanged in meaning, so the results are the same before and after.

With "shatter effect" on, the same mesh takes the other route. Placing can still happen during the turn, but prepare is false, and therefore fill is false too. The turn runs as one part with one chunk. After StepShatter has written the view positions, the later two-part job makes the fills and prepares the vertices. Preparing them earlier would give the face jobs values from before the shatter step, which is why the three flags have to keep their dependence on each other.

One case looks redundant but has to survive. When the vertices were prepared during the turn and both spares were taken, fill is false even though nothing is left to do. The later RunJob then runs with an empty body, and the comment just above it says this is intended, because it wakes a worker ahead of the face jobs. I therefore keep that job under `!turn.fill`. Testing AnyFill there instead would look tidier, but it would drop the wake-up.

The condition for turning the face normals becomes its own predicate, TurnedFaceNormalsRead. It describes who reads viewFaceNormals later in the frame, which has nothing to do with how the turning job is split. Back-face culling, the shatter step, the normal lines other than the vertex ones, and a joined part each need the turned face normals. With a name and a comment, the next person who adds a reader of that array has an obvious place to extend.

I considered one class that holds the whole frame and has the steps as methods. That would only move the shared state into members, where any step could change it. Passing the two records by const reference makes each dependency visible in the signature. I also considered leaving the lambdas in place and only renaming the booleans, but the long distance between where they are set and where they are read would remain. TurnJoinedNormals and ApplyPartEdit stay in the driver, because they are already named steps and their order after the turn is worth seeing there.

I am not using this occasion to change behaviour. A Bezier frame still clears the view on the calling thread, after the background step and before the animation steps. That clear could probably join the other fills, but doing so would change what lastFills reports and which spares are used, and that deserves its own consideration. The animation helper keeps the order spheres, shatter, morph, with the same arguments and the same comparisons against kOn.

Since the outcome must not change, tests should compare complete results. The useful cases are those where the flags differ: a plain frame with and without spares, "show RP shadows" on, each of the three animations, a moved part, a Bezier object on the screen, and the weighted transparency mode with its four depths per pixel. Each should give the same view and depth buffers as before. A second frame drawn after the spares are filled should match one drawn without them. Tests that call RenderFrame and check pixels already exist, and its signature does not change, so those tests and the other callers need no adjustment.

@@ -63,10 +63,61 @@
          m.viewFaceNormals.size() >= f;
 }
 
+// The turned face normals are read by back-face culling, the shatter step, the face normal
+// lines and the joined part's own turn only; without those a frame skips the pass over the
+// faces that turns them (a large part of the turn on a fine mesh).
+bool TurnedFaceNormalsRead(const FrameState& frame) {
+  const FrameSettings& settings = frame.settings;
+  const bool faceNormalLines = settings.drawNormalVectors != kOff &&
+                               settings.drawNormalVectors != kVertexNormalVectors;
+  return settings.backfaceCulling != kCullingOff || settings.shatterEffect != kOff ||
+         faceNormalLines || frame.joinedPart.vertices > 0;
+}
+
 bool BuffersFit(const ViewBuffers& b, size_t n) {
   return n > 0 && b.viewBuffer.size() >= n && b.depthBuffer.size() >= 4 * n &&
          b.scratchImage.size() >= n && b.layerCounts.size() >= n && b.layerLists.size() >= n &&
          b.shadowMask.size() >= (n + 7) / 8;
+}
+
+// The plain fills this frame still has to make itself: how many elements from the start of the
+// view and of the depth buffer (0: that buffer needs no fill).
+struct StartingFills {
+  uint32_t* view = nullptr;
+  float* depth = nullptr;
+  size_t viewCount = 0, depthCount = 0;
+  uint32_t background = 0;
+};
+
+// Notes the frame's plain fills in `lastFills` and swaps in the spares that already hold them;
+// what no spare covers is left to FillSlice. The view buffer may be another one afterwards.
+StartingFills PlanStartingFills(const FrameState& frame, size_t n, bool clearView,
+                                uint32_t background) {
+  const size_t depthCount = frame.settings.displayingModel == kWeightedTransparency ? 4 * n : n;
+  PlainFills& plain = frame.view.lastFills;
+  plain.pixels = n;
+  plain.view = clearView;
+  plain.background = background;
+  plain.depth = depthCount == n;
+  StartingFills fills;
+  fills.background = background;
+  if (clearView && !TakeSpareView(frame.view, n, background)) fills.viewCount = n;
+  if (depthCount != n || !TakeSpareDepth(frame.view, n)) fills.depthCount = depthCount;
+  fills.view = frame.view.viewBuffer.data();
+  fills.depth = frame.view.depthBuffer.data();
+  return fills;
+}
+
+bool AnyFill(const StartingFills& fills) { return fills.viewCount > 0 || fills.depthCount > 0; }
+
+// Part `part` of `parts` of the fills (a job body: the slices of both buffers are disjoint).
+void FillSlice(const StartingFills& fills, uint32_t part, uint32_t parts) {
+  const size_t viewFirst = fills.viewCount * part / parts;
+  const size_t viewLast = fills.viewCount * (part + 1) / parts;
+  FillWords(fills.view + viewFirst, viewLast - viewFirst, fills.background);
+  const size_t depthFirst = fills.depthCount * part / parts;
+  const size_t depthLast = fills.depthCount * (part + 1) / parts;
+  FillFloats(fills.depth + depthFirst, depthLast - depthFirst, kEmptyDepth);
 }
 
 // "display shadow" background: the view-sized fractal picture when the texture is the
@@ -84,6 +135,69 @@
     uint32_t* out = view + size_t(y) * size_t(w);
     for (int32_t x = 0; x < w; ++x) out[x] = row[x & 511];
   }
+}
+
+// What the pass that turns and scales the object does besides; all false for an object that is
+// already on the screen and takes no such pass.
+struct TurnPlan {
+  bool place = false;    // places the vertices on the screen
+  bool prepare = false;  // works out the per-vertex values of the face jobs
+  bool fill = false;     // makes the starting fills
+};
+
+TurnPlan PlanTurn(const FrameState& frame, const StartingFills& fills) {
+  const FrameSettings& settings = frame.settings;
+  TurnPlan plan;
+  // Placing has to wait when an edit step moves the vertices or a shadow map reads them unplaced.
+  plan.place = settings.showRPShadows != kOn && !EditMovesViewVertices(frame);
+  // The per-vertex values can be worked out at once when nothing moves the placed vertices
+  // before the face jobs.
+  plan.prepare = plan.place && settings.makeSpheresAnimation != kOn &&
+                 settings.shatterEffect != kOn && settings.morph != kOn;
+  // Then nothing is left for a job between the turn and the face jobs: the buffer fills join
+  // the turn's job, which takes two threads for them.
+  plan.fill = plan.prepare && AnyFill(fills);
+  return plan;
+}
+
+// The turn as planned, in one pass shared by two jobs on a large object. Vertices to prepare are
+// taken a few thousand at a time while they are still in the cache: slice k of every part's
+// `chunks` is slice part * chunks + k of the whole.
+void TurnObject(const FrameState& frame, const TurnPlan& plan, const StartingFills& fills) {
+  Mesh& mesh = frame.mesh;
+  VertexPlacement placement;
+  placement.onlyScale = frame.settings.splineObject != kOff;
+  placement.place = plan.place;
+  placement.centreX = frame.layout.viewCentreX;
+  placement.centreY = frame.layout.viewCentreY;
+  if (plan.prepare) SizeFrameVertices(frame);
+  const int64_t vectors = int64_t(mesh.faceCount) + 2 * int64_t(mesh.vertexCount);
+  const int parts = plan.fill || vectors >= kSharedTransformFrom ? 2 : 1;
+  const uint32_t chunks =
+      plan.prepare ? uint32_t(std::max<int64_t>(1, int64_t(mesh.vertexCount) / parts / kPrepareChunk)) : 1;
+  const bool turnFaceNormals = TurnedFaceNormalsRead(frame);
+  RunJob(
+      [&](uint32_t part) {
+        for (uint32_t k = 0; k < chunks; ++k) {
+          const uint32_t slice = part * chunks + k, slices = uint32_t(parts) * chunks;
+          if (turnFaceNormals) RotateNormalsSlice(mesh, frame.viewState, slice, slices);
+          else RotateVertexNormalsSlice(mesh, frame.viewState, slice, slices);
+          TransformVerticesSlice(mesh, frame.viewState, placement, slice, slices);
+          if (plan.prepare) PrepareFrameVertices(frame, slice, slices);
+        }
+        if (plan.fill) FillSlice(fills, part, uint32_t(parts));
+      },
+      parts, 0);
+}
+
+// One step of every animation that is on.
+void StepAnimations(const FrameState& frame) {
+  const FrameSettings& settings = frame.settings;
+  if (settings.makeSpheresAnimation == kOn) StepSphereScene(frame.spheres, frame.mesh);
+  if (settings.shatterEffect == kOn)
+    StepShatter(frame.mesh, frame.animation, frame.viewState.zoom,
+                float(frame.layout.viewCentreX), float(frame.layout.viewCentreY));
+  if (settings.morph == kOn) StepMorph(frame.mesh, frame.animation);
 }
 
 }  // namespace
@@ -140,69 +254,13 @@
   // face jobs reads either buffer). A spare buffer that already holds the fill is swapped in
   // instead; "display shadow" covers every pixel with its background picture.
   if (settings.displayShadow == kOn) clearView = false;
-  const size_t depthCount = mode == kWeightedTransparency ? 4 * n : n;
-  PlainFills& fills = frame.view.lastFills;
-  fills.pixels = n;
-  fills.view = clearView;
-  fills.background = background;
-  fills.depth = depthCount == n;
-  if (clearView && TakeSpareView(frame.view, n, background)) clearView = false;
-  const bool fillDepth = !(depthCount == n && TakeSpareDepth(frame.view, n));
+  const StartingFills fills = PlanStartingFills(frame, n, clearView, background);
   view = frame.view.viewBuffer.data();
-  // Part `part` of `parts` of those fills: disjoint slices of both buffers.
-  const auto fillSlice = [&](uint32_t part, uint32_t parts) {
-    const size_t viewFirst = n * part / parts, viewLast = n * (part + 1) / parts;
-    if (clearView) FillWords(view + viewFirst, viewLast - viewFirst, background);
-    float* depth = frame.view.depthBuffer.data();
-    const size_t depthFirst = depthCount * part / parts, depthLast = depthCount * (part + 1) / parts;
-    if (fillDepth) FillFloats(depth + depthFirst, depthLast - depthFirst, kEmptyDepth);
-  };
-  const bool anyFill = clearView || fillDepth;
-
-  // The turn, scale and (when no edit step moves the vertices and no shadow map reads them
-  // unplaced) the screen placement are one pass, shared by two jobs on a large object.
-  const bool placeWhileTurning =
-      !onScreen && settings.showRPShadows != kOn && !EditMovesViewVertices(frame);
-  bool prepareWhileTurning = false, fillWhileTurning = false;
+
+  TurnPlan turn;
   if (!onScreen) {
-    VertexPlacement placement;
-    placement.onlyScale = settings.splineObject != kOff;
-    placement.place = placeWhileTurning;
-    placement.centreX = frame.layout.viewCentreX;
-    placement.centreY = frame.layout.viewCentreY;
-    // When nothing moves the placed vertices before the face jobs, their per-vertex values are
-    // worked out in the same pass, a few thousand vertices at a time while they are still in
-    // the cache. Slice k of every part's `chunks` is slice part * chunks + k of the whole.
-    prepareWhileTurning = placeWhileTurning && settings.makeSpheresAnimation != kOn &&
-                          settings.shatterEffect != kOn && settings.morph != kOn;
-    if (prepareWhileTurning) SizeFrameVertices(frame);
-    // Then nothing is left for a job between the turn and the face jobs: the buffer fills
-    // join the turn's job, which takes two threads for them.
-    fillWhileTurning = prepareWhileTurning && anyFill;
-    const int parts =
-        fillWhileTurning || int64_t(mesh.faceCount) + 2 * int64_t(mesh.vertexCount) >= kSharedTransformFrom ? 2 : 1;
-    // The turned face normals are read by back-face culling, the shatter step, the face normal
-    // lines and the joined part's own turn only; without those a frame skips the pass over
-    // the faces that turns them (a large part of the turn on a fine mesh).
-    const bool turnFaceNormals = settings.backfaceCulling != kCullingOff ||
-                                 settings.shatterEffect != kOff ||
-                                 (settings.drawNormalVectors != kOff &&
-                                  settings.drawNormalVectors != kVertexNormalVectors) ||
-                                 frame.joinedPart.vertices > 0;
-    const uint32_t chunks =
-        prepareWhileTurning ? uint32_t(std::max<int64_t>(1, int64_t(mesh.vertexCount) / parts / kPrepareChunk)) : 1;
-    RunJob(
-        [&](uint32_t part) {
-          for (uint32_t k = 0; k < chunks; ++k) {
-            const uint32_t slice = part * chunks + k, slices = uint32_t(parts) * chunks;
-            if (turnFaceNormals) RotateNormalsSlice(mesh, frame.viewState, slice, slices);
-            else RotateVertexNormalsSlice(mesh, frame.viewState, slice, slices);
-            TransformVerticesSlice(mesh, frame.viewState, placement, slice, slices);
-            if (prepareWhileTurning) PrepareFrameVertices(frame, slice, slices);
-          }
-          if (fillWhileTurning) fillSlice(part, uint32_t(parts));
-        },
-        parts, 0);
+    turn = PlanTurn(frame, fills);
+    TurnObject(frame, turn, fills);
     TurnJoinedNormals(frame);
     ApplyPartEdit(frame);
   }
@@ -217,28 +275,23 @@
 
   if (!onScreen) {
     DragEditElement(frame);
-    if (!placeWhileTurning) PlaceOnScreen(mesh, frame.layout.viewCentreX, frame.layout.viewCentreY);
+    if (!turn.place) PlaceOnScreen(mesh, frame.layout.viewCentreX, frame.layout.viewCentreY);
     PlaceEditOffsets(frame);
   }
   if (bezier) std::fill_n(view, n, 0u);
 
   // The moving bodies take their next step now; this frame draws the positions placed above.
-  if (settings.makeSpheresAnimation == kOn)
-    StepSphereScene(frame.spheres, mesh);
-  if (settings.shatterEffect == kOn)
-    StepShatter(mesh, frame.animation, frame.viewState.zoom, float(frame.layout.viewCentreX),
-                float(frame.layout.viewCentreY));
-  if (settings.morph == kOn) StepMorph(mesh, frame.animation);
+  StepAnimations(frame);
 
   // The fills not done yet and the per-vertex values of the face jobs, in two disjoint halves.
   // The job runs even with nothing left in it (the spares held the fills): it wakes a worker
   // just ahead of the face jobs.
   SizeFrameVertices(frame);
-  if (!fillWhileTurning) {
+  if (!turn.fill) {
     RunJob(
         [&](uint32_t part) {
-          fillSlice(part, 2);
-          if (!prepareWhileTurning) PrepareFrameVertices(frame, part, 2);
+          FillSlice(fills, part, 2);
+          if (!turn.prepare) PrepareFrameVertices(frame, part, 2);
         },
         2, 0);
   }
